The study functions for many points return text columns (verdict, status, notes), and the code that builds them is written twice: the enum-name columns and the notes column each contain their own copy of the NumPy string-array conversion. The notes column is also the only one handled as a bare vector with free helper functions, while the other columns have small types of their own. Please put the conversion in one place and have the three studies treat notes like their other columns. The returned dicts must stay exactly as they are: keys, order, values and dtype.

The three studies return dicts whose columns are floats, enum names or note codes. Float columns are `Reals` and enum columns are `Names`, and each of those types owns its storage and knows its array. The notes column is different: each study declares a `std::vector<std::string>`, passes `notes[i]` to `addCodes`, and finally passes the whole vector to `textArray`. Someone reading `margins` therefore finds `verdict.array()` and `textArray(notes)` a few lines apart, doing the same kind of job in two styles.

Beneath that is a real duplicate. `Names` has a static member `strings`, which imports numpy and calls `array` on a list with dtype `"str"`. `textArray` ends in the same call, on a list it has just built from the strings. `strings` does not depend on the `Enum` parameter at all, so it has no reason to be a member of the template. If the dtype or the way of calling numpy ever changes, two places have to change together, and missing one would give the text columns of a single dict different types.

I keep one function for the conversion, `textArray`, and let it take a `py::list`. That is the form both callers already have in hand just before the numpy call. It has to be defined above `Names`: inside the template, `textArray(out)` has an argument of the non-dependent type `py::list`, so the compiler looks the name up where the template is defined, and a later definition in this namespace would not be found.

For the notes I add a small struct, `Notes`, with a constructor taking the number of points, `add(i, notes)` and `array()`. I considered leaving the vectors in the studies and only making `textArray` overloaded for a vector and a list. That removes the duplicate call, but the notes column remains the odd one out. I also considered one template covering both names and notes, but the two are filled differently: `Names` appends one value per point, while notes are accumulated by index, twice per point in `margins` and `methanolDoses`. A shared template would need switches for that and would be harder to read than two short structs.

The GIL matters here, because the body given to `forEachPoint` runs without it. `Notes::add` must not touch a Python object, and it does not: it passes the `std::string` of that point to `addCodes`, as the studies do today. Python objects appear only in `Notes::array()`, which each study calls while filling the dict, after the computation has returned. The constructor only sizes a vector. I leave `addCodes` itself as it is, so the text it builds for a point cannot change.

As an example, take three pressures where only the second result carries a note, with the code `search_limit`. Today the vector holds `""`, `"search_limit"` and `""`, and `textArray` turns it into a string array of those three entries. With `Notes`, `codes` holds the same three strings, since the constructor creates them empty, and `array()` appends the same `py::str` objects to a list and makes the same numpy call. A verdict column of `hydrate_risk` and `outside_hydrate_region` likewise reaches the same call with the same list.

An empty input is the case where the explicit dtype counts. With no points the list is empty, and numpy would make a float array of it if it were not told otherwise. Both present copies pass `"str"`, and the single remaining one does too, so notes and status columns of length 0 remain string arrays.

No caller should notice any of this: the module's entry points keep their signatures, and each study fills the same keys in the same order. Tests should pin down that every text column has a string dtype, including for empty input, that a point without notes gives `''`, and that a point with notes in both of its results gives the codes of the first before those of the second. Such checks hold before and after the change, which is what I want from a refactor.

@@ -47,6 +47,11 @@
   double* data;
   explicit Reals(std::size_t n) : array(static_cast<py::ssize_t>(n)), data(array.mutable_data()) {}
 };
+
+// The NumPy array of a list of strings.
+py::object textArray(const py::list& texts) {
+  return py::module_::import("numpy").attr("array")(texts, "dtype"_a = "str");
+}
 
 // A column of names: the enumeration's values as ints while computing,
 // the names of the module's enum (Verdict.hydrate_risk: "hydrate_risk")
@@ -63,18 +68,22 @@
       if (it == names.end()) it = names.emplace(v, py::cast(v).attr("name")).first;
       out.append(it->second);
     }
-    return strings(out);
-  }
-  static py::object strings(const py::list& list) {
-    return py::module_::import("numpy").attr("array")(list, "dtype"_a = "str");
-  }
-};
-
-py::object textArray(const std::vector<std::string>& texts) {
-  py::list out;
-  for (const std::string& t : texts) out.append(py::str(t));
-  return py::module_::import("numpy").attr("array")(out, "dtype"_a = "str");
-}
+    return textArray(out);
+  }
+};
+
+// A column of notes: the codes of each point's notes, filled without the
+// GIL; an empty string for a point without notes.
+struct Notes {
+  std::vector<std::string> codes;
+  explicit Notes(std::size_t n) : codes(n) {}
+  void add(std::size_t i, const std::vector<api::Note>& notes) { addCodes(codes[i], notes); }
+  py::object array() const {
+    py::list out;
+    for (const std::string& c : codes) out.append(py::str(c));
+    return textArray(out);
+  }
+};
 
 // The operating points: temperatures and pressures of one length, each
 // checked as the single-point study checks it, naming its index.
@@ -129,7 +138,7 @@
   Names<api::Verdict> verdict(n);
   Names<api::FormationStatus> status(n);
   Reals subcooling(n), formation(n), hydrate(n);
-  std::vector<std::string> notes(n);
+  Notes notes(n);
   forEachPoint(n, [&](std::size_t i) {
     const api::OperatingMargin g = api::operatingMargin(gas, pts.t[i], pts.p[i], inh);
     verdict.values.push_back(g.verdict);
@@ -137,8 +146,8 @@
     subcooling.data[i] = g.subcooling_k;
     formation.data[i] = g.formation.temperature_k;
     hydrate.data[i] = g.at_temperature.pressure_pa;
-    addCodes(notes[i], g.at_temperature.notes);
-    addCodes(notes[i], g.formation.point.notes);
+    notes.add(i, g.at_temperature.notes);
+    notes.add(i, g.formation.point.notes);
   });
   py::dict out;
   out["verdict"] = verdict.array();
@@ -146,7 +155,7 @@
   out["formation_temperature_k"] = formation.array;
   out["formation_status"] = status.array();
   out["hydrate_pressure_pa"] = hydrate.array;
-  out["notes"] = textArray(notes);
+  out["notes"] = notes.array();
   return out;
 }
 
@@ -158,17 +167,17 @@
   const std::size_t n = p.size();
   Names<api::FormationStatus> status(n);
   Reals temperature(n);
-  std::vector<std::string> notes(n);
+  Notes notes(n);
   forEachPoint(n, [&](std::size_t i) {
     const api::FormationTemperature f = api::formationTemperature(gas, p[i], inh);
     status.values.push_back(f.status);
     temperature.data[i] = f.temperature_k;
-    addCodes(notes[i], f.point.notes);
+    notes.add(i, f.point.notes);
   });
   py::dict out;
   out["status"] = status.array();
   out["temperature_k"] = temperature.array;
-  out["notes"] = textArray(notes);
+  out["notes"] = notes.array();
   return out;
 }
 
@@ -180,20 +189,20 @@
   const std::size_t n = pts.t.size();
   Names<api::DoseStatus> status(n);
   Reals dose(n), hydrate(n);
-  std::vector<std::string> notes(n);
+  Notes notes(n);
   forEachPoint(n, [&](std::size_t i) {
     const api::MethanolDose d = api::methanolDose(gas, pts.t[i], pts.p[i], inh);
     status.values.push_back(d.status);
     dose.data[i] = d.methanol_wt_percent;
     hydrate.data[i] = d.point.pressure_pa;
-    addCodes(notes[i], d.point.notes);
-    addCodes(notes[i], d.below.notes);
+    notes.add(i, d.point.notes);
+    notes.add(i, d.below.notes);
   });
   py::dict out;
   out["status"] = status.array();
   out["methanol_wt_percent"] = dose.array;
   out["hydrate_pressure_pa"] = hydrate.array;
-  out["notes"] = textArray(notes);
+  out["notes"] = notes.array();
   return out;
 }
 
